The keyboard map test describes each row in free text: the dialog, whether it opens with rows only, where the focus is and what the key should do. The test body then takes that text apart again. A misspelt focus place or dialog is not rejected. It falls through to another widget, dialog or style, and the row can still pass while checking something else. Row values should be ones the compiler can check. Rows, row names, order and expectations must stay the same, and a failed effect comparison must still name both effects.

The rows of keyboardMap are built from strings, and the body of the test has to interpret them. The dialog column holds "1", "2" or "5", optionally followed by "rows only". The focus column holds "field", "panel" or "grid", and the effect column holds phrases such as "search, focus to grid". Apart from "OK" and "Cancela", none of these are texts that a user of the dialogs ever sees in that form. They are a small set of fixed choices, written in a type that accepts anything.

The interpretation is scattered through the test function. The style comes from endsWith on "rows only", the dialog comes from a comparison with "1" and then startsWith on the character 2, and the expected number of statements comes from startsWith on "search". Each of these works for the rows as they stand. However, a reader has to combine all three to learn what one row does, and the table itself gives no hint that its wording matters this much.

The more serious weakness is the last arm of each choice. The target widget is campo for "field", outro for "panel" and grade for everything else. The dialog is TF_PesquisaGlobal5 for everything that is neither "1" nor starts with 2. An unknown word is therefore treated as the last alternative and never reported as unknown.

A concrete case shows why this matters. Take the row for dialog "5", focus "field", key F3, which expects "search", and suppose that someone types "feild". In the present code alvo becomes grade, so the key goes to the grid. F3 on the grid of dialog 5 also searches, as the grid row of the same table says. Since alvo equals grade, visto becomes "search" and execucoes becomes 1. The row passes, its name claims a focus place that does not exist, and the search field is no longer covered for F3.

The style has the same problem. If "2 rows only" is written as "2 row only" in the Enter row, endsWith gives false, so the dialog opens with pgWordSearch, while startsWith still selects TF_PesquisaGlobal2. Enter on the grid gives OK in both styles according to the table. That row would also pass, but under the style it was not written for.

I want the three fixed choices to be scoped enumerations of the test class: Dialogo, Foco and Efeito. With them, a misspelt name in the table does not compile, which is the earliest possible moment to find out. A wrong but valid enumerator is still possible, of course. In that case the row name and the tested widget at least agree with each other, because both come from the same value.

I considered keeping the strings and adding a failing branch for unknown words. That would catch the misspelling at run time, but it would add more string comparisons to a function that already has too many, and the table would still be text to decode. String constants would not be enough either, because the column type would still accept a literal typed beside them. The enumerations remove the decoding instead of guarding it.

The style does not need a type of its own. The Open calls of the two operator-style dialogs already take a pgStyle, so the row can carry that value directly and the body can fetch it. I make it the last member of Linha with pgWordSearch as its default, so only the four rows-only entries have to say pgSingle. The parameter dialog takes no style, and a comment beside the fetch says so, because its rows still carry the default.

The row names should not change, since a developer may select a single row by its name on the command line. The dialogs have the numbers 1, 2 and 5 in those names, so I give the enumerators of Dialogo exactly these values and print them as integers. The suffix " rows only" follows from pgSingle, and a short lambda returns "field", "panel" or "grid". The row for the operator dialog with rows only and F3 is therefore still called "dialog 2 rows only, focus in grid, key F3".

A failed comparison of visto and efeito prints both texts today, and that is worth keeping. A plain enumeration gives QCOMPARE nothing readable to print, so I register Efeito with Q_ENUM, which lets the test library show the enumerator's name. The wording of such a failure changes from a phrase like "search, focus to grid" to BuscaFocoNaGrade, and it still identifies the effect. Dialogo and Foco are never compared by QCOMPARE, so they need no registration. Q_ENUM must be placed in a class that has Q_OBJECT or Q_GADGET, which is one reason why the types belong in TestPesquisa and not in the anonymous namespace.

Using these types as data columns relies on the metatype system accepting them without a declaration macro. Qt 6 does that for any complete type, and the shared fixture already requires Qt 6, since it stores the result of toUcs4 in a QList. The column type and the fetched type have to be identical, so I change the addColumn calls and the QFETCH lines together.

One detail needs care. At present visto starts as an empty string, which matches no expected effect if the callback never runs. An Efeito has no empty value, so I start it at Nada. For the rows that expect Nada, the first comparison would then pass without any key being pressed. The second one still fails, because execucoes starts at -1 and is compared with 0 or 1. No row can pass without its callback having run, and a comment at visto records that dependency.

The expected statement count no longer depends on how a phrase begins. A row should run one statement when its effect is Busca or BuscaFocoNaGrade, and none otherwise, so I write exactly that condition under a name. For the operator dialog with the focus in the field and Enter, both versions expect 1. For the same dialog with Esc, both expect 0, together with the cancel outcome.

No new test is needed, because the table is itself the check and each row keeps its inputs and expectation. In review I would compare the table entry by entry: the same keys in the same order, the same effects, and pgSingle on exactly the entries that said "rows only". The comments that quote the old words, above the table and above pressiona, have to use the new names so that they remain accurate. The other tests of the class keep their string columns, since I am only concerned with the keyboard map here.

@@ -51,6 +51,16 @@
 
 class TestPesquisa : public QObject {
     Q_OBJECT
+
+public:
+    // The fixed choices of a keyboardMap row. The dialogs have the numbers that the row names
+    // show.
+    enum class Dialogo { Parametro = 1, Operador = 2, Localiza = 5 };
+    // Where the focus is when the key is pressed.
+    enum class Foco { Campo, Painel, Grade };
+    // What the key did; registered so that a failed comparison prints the enumerator's name.
+    enum class Efeito { Nada, Busca, BuscaFocoNaGrade, Ok, Cancela };
+    Q_ENUM(Efeito)
 
 private slots:
     // Each test function starts from the Brazilian locale and fresh format settings, with the
@@ -157,71 +167,81 @@
     // Dialog x focus place x key -> effect, and how many times the search statement ran.
     void keyboardMap_data()
     {
-        QTest::addColumn<QString>("dialogo");
-        QTest::addColumn<QString>("foco");
+        QTest::addColumn<Dialogo>("dialogo");
+        QTest::addColumn<Foco>("foco");
         QTest::addColumn<int>("tecla");
-        QTest::addColumn<QString>("efeito");
+        QTest::addColumn<Efeito>("efeito");
+        QTest::addColumn<pgStyle>("estilo");
         // Keys are kept as plain ints because the data column is declared int; they are cast back
         // to Qt::Key when clicked.
         const int enter = Qt::Key_Return, f3 = Qt::Key_F3, esc = Qt::Key_Escape;
+        const Dialogo parametro = Dialogo::Parametro, operador = Dialogo::Operador, localiza = Dialogo::Localiza;
+        const Foco campo = Foco::Campo, painel = Foco::Painel, grade = Foco::Grade;
+        const Efeito nada = Efeito::Nada, ok = Efeito::Ok, cancela = Efeito::Cancela;
         // The two search effects differ only in whether the key moved the focus from the field or
         // panel to the grid.
-        const QString busca = QStringLiteral("search"), buscaGrade = QStringLiteral("search, focus to grid");
+        const Efeito busca = Efeito::Busca, buscaGrade = Efeito::BuscaFocoNaGrade;
         struct Linha {
-            const char *dialogo, *foco;
+            Dialogo dialogo;
+            Foco foco;
             int tecla;
-            QString efeito;
+            Efeito efeito;
+            pgStyle estilo = pgWordSearch;
         };
-        // Dialogs "1", "2" and "5" are opened with pgWordSearch. Their "rows only" variants are
-        // opened with pgSingle, and those rows cover only the grid. In dialog 1, F3 and Esc from
-        // the field or the panel do nothing. In dialog 5, Enter on the panel confirms.
+        // The rows with pgSingle are the "rows only" variants of dialogs 2 and 5, and they cover
+        // only the grid. In dialog 1, F3 and Esc from the field or the panel do nothing. In
+        // dialog 5, Enter on the panel confirms.
         const std::vector<Linha> linhas{
-            {"1", "field", enter, buscaGrade}, {"1", "field", f3, "nothing"}, {"1", "field", esc, "nothing"},
-            {"1", "panel", enter, buscaGrade}, {"1", "panel", f3, "nothing"}, {"1", "panel", esc, "nothing"},
-            {"1", "grid", enter, "OK"}, {"1", "grid", f3, busca}, {"1", "grid", esc, "Cancela"},
-            {"2", "field", enter, buscaGrade}, {"2", "field", f3, busca}, {"2", "field", esc, "Cancela"},
-            {"2", "panel", enter, buscaGrade}, {"2", "panel", f3, busca}, {"2", "panel", esc, "Cancela"},
-            {"2", "grid", enter, "OK"}, {"2", "grid", f3, busca}, {"2", "grid", esc, "Cancela"},
-            {"2 rows only", "grid", f3, "nothing"}, {"2 rows only", "grid", enter, "OK"},
+            {parametro, campo, enter, buscaGrade}, {parametro, campo, f3, nada}, {parametro, campo, esc, nada},
+            {parametro, painel, enter, buscaGrade}, {parametro, painel, f3, nada}, {parametro, painel, esc, nada},
+            {parametro, grade, enter, ok}, {parametro, grade, f3, busca}, {parametro, grade, esc, cancela},
+            {operador, campo, enter, buscaGrade}, {operador, campo, f3, busca}, {operador, campo, esc, cancela},
+            {operador, painel, enter, buscaGrade}, {operador, painel, f3, busca}, {operador, painel, esc, cancela},
+            {operador, grade, enter, ok}, {operador, grade, f3, busca}, {operador, grade, esc, cancela},
+            {operador, grade, f3, nada, pgSingle}, {operador, grade, enter, ok, pgSingle},
             // two or more rows found: the silent stop keeps the focus in the search field
-            {"5", "field", enter, busca}, {"5", "field", f3, busca}, {"5", "field", esc, "Cancela"},
-            {"5", "panel", enter, "OK"}, {"5", "panel", f3, busca}, {"5", "panel", esc, "Cancela"},
-            {"5", "grid", enter, "OK"}, {"5", "grid", f3, busca}, {"5", "grid", esc, "Cancela"},
-            {"5 rows only", "grid", f3, "nothing"}, {"5 rows only", "grid", esc, "Cancela"},
+            {localiza, campo, enter, busca}, {localiza, campo, f3, busca}, {localiza, campo, esc, cancela},
+            {localiza, painel, enter, ok}, {localiza, painel, f3, busca}, {localiza, painel, esc, cancela},
+            {localiza, grade, enter, ok}, {localiza, grade, f3, busca}, {localiza, grade, esc, cancela},
+            {localiza, grade, f3, nada, pgSingle}, {localiza, grade, esc, cancela, pgSingle},
+        };
+        const auto nomeFoco = [](Foco f) {
+            return f == Foco::Campo ? "field" : f == Foco::Painel ? "panel" : "grid";
         };
         // Each row name is built from the key's text, for example "dialog 2, focus in grid, key
         // F3".
         for (const Linha &l : linhas)
-            QTest::addRow("dialog %s, focus in %s, key %s", l.dialogo, l.foco,
+            QTest::addRow("dialog %d%s, focus in %s, key %s", static_cast<int>(l.dialogo),
+                          l.estilo == pgSingle ? " rows only" : "", nomeFoco(l.foco),
                           qPrintable(QKeySequence(l.tecla).toString()))
-                << QString::fromLatin1(l.dialogo) << QString::fromLatin1(l.foco) << l.tecla << l.efeito;
+                << l.dialogo << l.foco << l.tecla << l.efeito << l.estilo;
     }
 
     void keyboardMap()
     {
-        QFETCH(QString, dialogo);
-        QFETCH(QString, foco);
+        QFETCH(Dialogo, dialogo);
+        QFETCH(Foco, foco);
         QFETCH(int, tecla);
-        QFETCH(QString, efeito);
+        QFETCH(Efeito, efeito);
+        // Only dialogs 2 and 5 take this style; dialog 1 is opened without one.
+        QFETCH(pgStyle, estilo);
         // A new fixture database per row, so statement counts and errors from one row never reach
         // the next.
         fixture::PesquisaDb db;
-        const bool soLinhas = dialogo.endsWith(QLatin1String("rows only"));
-        // Only dialogs 2 and 5 take this style; dialog 1 is opened without one.
-        const pgStyle estilo = soLinhas ? pgSingle : pgWordSearch;
-        QString visto;
+        // Set by the dialog callback; execucoes tells a callback that never ran from Nada.
+        Efeito visto = Efeito::Nada;
         // Stays -1 if the dialog callback never ran, which fails the later comparison with 0 or 1.
         int execucoes = -1;
-        // Maps the focus place to a widget (field to the search text, panel to a radio, grid to
+        // Maps the focus place to a widget (Campo to the search text, Painel to a radio, Grade to
         // the grid), counts the statements containing marca before and after one key click, and
-        // sorts the outcome. If the dialog is hidden, the outcome is OK or Cancela by its modal
-        // result. With no new statement it is "nothing". Otherwise it is a search, marked "focus
-        // to grid" only when the focus moved there from elsewhere.
+        // sorts the outcome. If the dialog is hidden, the outcome is Ok or Cancela by its modal
+        // result. With no new statement it is Nada. Otherwise it is Busca, or BuscaFocoNaGrade
+        // when the focus moved to the grid from elsewhere.
         auto pressiona = [&](TF_PesquisaBase *f, QWidget *campo, QWidget *outro, QWidget *grade, const QString &marca) {
             // The widgets are captured by value because the callback runs later, inside Open,
             // after pressiona and its parameters are gone.
             DentroDoDialogo(f, [&, f, campo, outro, grade, marca] {
-                QWidget *alvo = foco == QLatin1String("field") ? campo : foco == QLatin1String("panel") ? outro : grade;
+                QWidget *alvo = foco == Foco::Campo ? campo : foco == Foco::Painel ? outro : grade;
                 f->SetActiveControl(alvo);
                 // Confirms the key will reach the intended widget, so a focus mismatch is not
                 // misread as a key effect.
@@ -235,16 +255,16 @@
                 // A dialog hidden after the key has closed, and its modal result tells confirm
                 // from cancel.
                 if (!f->isVisible())
-                    visto = f->ModalResult() == app::mrOk ? QStringLiteral("OK") : QStringLiteral("Cancela");
+                    visto = f->ModalResult() == app::mrOk ? Efeito::Ok : Efeito::Cancela;
                 else if (execucoes == 0)
-                    visto = QStringLiteral("nothing");
+                    visto = Efeito::Nada;
                 else
                     visto = alvo != grade && QApplication::focusWidget() == grade
-                                ? QStringLiteral("search, focus to grid")
-                                : QStringLiteral("search");
+                                ? Efeito::BuscaFocoNaGrade
+                                : Efeito::Busca;
             });
         };
-        if (dialogo == QLatin1String("1")) {
+        if (dialogo == Dialogo::Parametro) {
             auto f = Cria<TF_PesquisaGlobal>();
             f->Query->SQL = QStringList{kComParametro};
             f->WordSearch = true;
@@ -252,7 +272,7 @@
             // Open shows the dialog; the callback registered through pressiona runs while it is
             // open.
             f->Open();
-        } else if (dialogo.startsWith(u'2')) {
+        } else if (dialogo == Dialogo::Operador) {
             auto f = Cria<TF_PesquisaGlobal2>();
             pressiona(f.get(), f->Word_Search, f->RadioMinuscula, f->DBGrid1, kClausulaWhere);
             f->Open(kFornecedores, 1, 2, 1, estilo);
@@ -264,7 +284,8 @@
         QCOMPARE(visto, efeito);
         // A search effect must run exactly one statement and every other effect none, so a key
         // that searches twice also fails.
-        QCOMPARE(execucoes, efeito.startsWith(QLatin1String("search")) ? 1 : 0);
+        const bool deveBuscar = efeito == Efeito::Busca || efeito == Efeito::BuscaFocoNaGrade;
+        QCOMPARE(execucoes, deveBuscar ? 1 : 0);
         QCOMPARE(db.errors, QStringList());
     }
 
